The ink slot tests check what a stored colour name reads as, but hardly what happens around that. They never compare the name a slot writes back with an expected text, so a lost tint suffix or an unpadded number in a table case would pass. Please cover the written names, including after a second save, the four qualified name forms split and joined again, real black next to an ink of no catalogue, and a table with no free slot left. Design files depend on these names. Only tests are wanted; the program's behaviour stays as it is.

The table of colour names checks one direction only. For each stored name, the loop compares the slot's value, its form, its tint and the text in `colorNames`. None of those checks asks what name the slot would be saved under, although that name is what the next load has to work from. I want the expected written name to stand beside the expected reading, in the same row.

Take `R255G128B000C050`. The present checks expect the value `PackRgb(255, 128, 0)`, no CMYK form, tint 50 and the name `R255G128B000`. If `FormatInkQualifiedName` left out the suffix for this slot, all of these checks would still pass. With the new column, the same row also expects `R255G128B000C050` back, so the missing `C050` shows up at once, with the stored name in the failure text.

`R1G2B3` shows the other side. Its slot name is expected as `R001G002B003`, and the new column expects that padded spelling to be written too, not the short one that was read. `WHITE` behaves the same way and is expected to be written as `R255G255B255`. These two rows are why I do not simply compare the written name with the stored one: a correct program gives a different text there. A literal per row states the intent better than building the expectation from the name and `FormatTintSuffix`, because a fault in that function would then hide itself.

The same loop can also check `FindDocColor`, whose contract is to return the first slot of a given form, value and tint. Since each case has just asserted that its slot is 0, looking the colour up again should give that slot. This ties the slot made from a name to the lookup that new colours go through, and it needs no further data in the table. I also add a row for `R000G000B000`, because black has the packed value 0 and is the colour most easily confused with a slot that has no colour.

That confusion is the subject of the test for an ink of no catalogue. Its comment says that the unset `rgbDefined` bit tells such an ink apart from real black, yet the test looks only at the ink's half of the comparison. If the bit were never set for any slot, `EXPECT_FALSE` would still pass. Adding `R000G000B000` as the next slot and expecting the same value 0 but a set bit makes the comment something the test proves. I assert the slot number first, because the mask lookup would index wrongly with a -1.

The test that rebuilds a whole table from written names compares values and tints, but not the names that the rebuilt table would write. I add that for the orange and the cyan slot, against the names saved in `written`. I limit it to these two on purpose. Other slots of the table might have been named with a word such as `WHITE`, which is read into its RGB spelling, and a check over the whole table would then object to a harmless change of spelling. For the two colours the test itself adds, the second save should give the same text as the first.

The qualified forms deserve a test of their own. `SplitQualifiedInkName` is documented for a catalogue with a palette and an ink, a catalogue with an empty palette, a palette with an ink, and an ink alone. `CAT..INK` is the interesting one: it must give an empty palette and keep `CAT` as the catalogue, whereas `PAL.INK` must give an empty catalogue. Passing the parts to `ComposeInkQualifiedName` and expecting the stored text back shows that the two functions agree on where the dots go.

I considered checking these forms through `AddCatalogInkSlot` and the palette and catalogue lists. That would bring in how an unknown catalogue is treated and how the list entries are numbered, which has to be checked separately and is not what these names are about. Splitting and joining are plain text operations, so invented parts such as `CAT` and `PAL` are enough, and no installed ink catalogue is needed.

The last gap is the full table. `AddCatalogInkSlot` promises -1 when no slot is left, and `kColorSlots` is 256. Reds from 0 to 255 give exactly 256 different colours, so each added name should land in the slot numbered like its red value. One more name, `R000G255B000`, must then return -1. I also expect the count to remain 256 and slot 255 to keep `PackRgb(255, 0, 0)`, since a refused name that overwrote the last slot would be worse than one that is merely lost.

The table may raise a message box when it is full. `CoreFixture` records such boxes and answers them with the default button, so the test does not block, and I leave the message out of the expectations because the slot contract is the point here. Everything else uses functions that the included headers already declare, so no include has to change. All existing checks stay as they are, and the new ones state only what the headers and the present tests already promise.

@@ -14,6 +14,32 @@
 // Adds nothing to CoreFixture; it names the suite and gives the tests the fixture's document.
 class CatalogInkSlots : public CoreFixture {};
 
+// The four forms a design file stores: each splits into its parts, and the parts put together give
+// the stored name back.
+TEST_F(CatalogInkSlots, AQualifiedNameSplitsIntoItsPartsAndBack)
+{
+    struct Case {
+        const char16_t* stored;
+        const char* catalog;
+        const char* palette;
+        const char* ink;
+    };
+    const Case cases[] = {
+        {u"CAT.PAL.INK", "CAT", "PAL", "INK"},
+        {u"CAT..INK", "CAT", "", "INK"},
+        {u"PAL.INK", "", "PAL", "INK"},
+        {u"INK", "", "", "INK"},
+    };
+    for (const Case& c : cases) {
+        const std::string stored = platform::Utf16ToUtf8(c.stored);
+        const QualifiedInkName parts = SplitQualifiedInkName(c.stored);
+        EXPECT_EQ(platform::Utf16ToUtf8(parts.catalog), c.catalog) << stored;
+        EXPECT_EQ(platform::Utf16ToUtf8(parts.palette), c.palette) << stored;
+        EXPECT_EQ(platform::Utf16ToUtf8(parts.ink), c.ink) << stored;
+        EXPECT_EQ(platform::Utf16ToUtf8(ComposeInkQualifiedName(parts.catalog, parts.palette, parts.ink)), stored);
+    }
+}
+
 // What a written slot reads back as: a colour name carries its value, its
 // form and its tint.
 TEST_F(CatalogInkSlots, AColourNameGivesTheSlotItsValueFormAndTint)
@@ -24,17 +50,19 @@
         bool cmyk;
         int tint;
         const char* name;
+        const char* written;  // the name the slot is saved under, tint included
     };
     // A "C" group after the colour is the tint: in "C010M020Y030K040C075" the first C is cyan 10
     // and the last is tint 75. The tint is split off from the stored name, WHITE is kept under its
     // RGB name, and short numbers are padded to three digits.
     const Case cases[] = {
-        {u"R255G128B000", PackRgb(255, 128, 0), false, 0, "R255G128B000"},
-        {u"R255G128B000C050", PackRgb(255, 128, 0), false, 50, "R255G128B000"},
-        {u"C000M128Y255K000", PackCmyk(0, 128, 255, 0), true, 0, "C000M128Y255K000"},
-        {u"C010M020Y030K040C075", PackCmyk(10, 20, 30, 40), true, 75, "C010M020Y030K040"},
-        {u"WHITE", kRgbWhite, false, 0, "R255G255B255"},
-        {u"R1G2B3", PackRgb(1, 2, 3), false, 0, "R001G002B003"},
+        {u"R255G128B000", PackRgb(255, 128, 0), false, 0, "R255G128B000", "R255G128B000"},
+        {u"R255G128B000C050", PackRgb(255, 128, 0), false, 50, "R255G128B000", "R255G128B000C050"},
+        {u"C000M128Y255K000", PackCmyk(0, 128, 255, 0), true, 0, "C000M128Y255K000", "C000M128Y255K000"},
+        {u"C010M020Y030K040C075", PackCmyk(10, 20, 30, 40), true, 75, "C010M020Y030K040", "C010M020Y030K040C075"},
+        {u"WHITE", kRgbWhite, false, 0, "R255G255B255", "R255G255B255"},
+        {u"R000G000B000", kRgbBlack, false, 0, "R000G000B000", "R000G000B000"},
+        {u"R1G2B3", PackRgb(1, 2, 3), false, 0, "R001G002B003", "R001G002B003"},
     };
     for (const Case& c : cases) {
         // Empties the table between cases, so that the name added next lands in slot 0 every time.
@@ -50,6 +78,9 @@
         EXPECT_EQ(ColorMaskBit(doc().Colours.cmykDefined, 0), c.cmyk) << stored;
         EXPECT_EQ(GetDocColorTint(doc(), 0), c.tint) << stored;
         EXPECT_EQ(platform::Utf16ToUtf8(platform::FieldText(doc().Colours.colorNames[0])), c.name) << stored;
+        EXPECT_EQ(platform::Utf16ToUtf8(FormatInkQualifiedName(doc(), slot, u"", u"")), c.written) << stored;
+        // The same colour asked for again is found in the slot the name made.
+        EXPECT_EQ(FindDocColor(doc(), c.value, c.tint, c.cmyk), slot) << stored;
     }
 }
 
@@ -82,6 +113,11 @@
     // The tint travelled inside the name, as a C040 suffix.
     EXPECT_EQ(GetDocColorTint(doc(), orange.slot), 40);
     EXPECT_EQ(GetDocColorValue(doc(), cyan, true), PackCmyk(200, 0, 0, 0));
+    // Saving the rebuilt table writes the two colours under the same names as before.
+    for (const ColorReference& ref : {orange, cyan}) {
+        EXPECT_EQ(platform::Utf16ToUtf8(FormatInkQualifiedName(doc(), ref.slot, u"", u"")),
+                  platform::Utf16ToUtf8(written[ref.slot]));
+    }
 }
 
 TEST_F(CatalogInkSlots, AnInkOfNoCatalogueReadsBlack)
@@ -92,6 +128,22 @@
     // The ink still gets a slot, and its value reads 0 like real black. The unset rgbDefined bit
     // is what tells the two apart.
     EXPECT_FALSE(ColorMaskBit(doc().Colours.rgbDefined, slot));
+    const int black = AddCatalogInkSlot(doc(), u"R000G000B000");
+    ASSERT_EQ(black, slot + 1);
+    EXPECT_EQ(GetDocColorValue(doc(), {static_cast<uint8_t>(black)}, false), 0u);
+    EXPECT_TRUE(ColorMaskBit(doc().Colours.rgbDefined, black));
+}
+
+TEST_F(CatalogInkSlots, AFullTableTakesNoFurtherName)
+{
+    ResetCatalogInkSlots(doc());
+    // Reds 0 to 255 give one different colour for each slot.
+    for (int red = 0; red < kColorSlots; ++red)
+        ASSERT_EQ(AddCatalogInkSlot(doc(), ColorSlotName(PackRgb(red, 0, 0), false)), red);
+    EXPECT_EQ(AddCatalogInkSlot(doc(), u"R000G255B000"), -1);
+    // The refused name leaves the count and the last slot alone.
+    EXPECT_EQ(doc().Colours.colorCount, kColorSlots);
+    EXPECT_EQ(doc().Colours.rgbValue[kColorSlots - 1], PackRgb(255, 0, 0));
 }
 
 }  // namespace
